The date editor offers its calendar through the button at its end, Alt+Down and F4, but the calendar test never presses F4. It also never types a date before opening the calendar, although its comment promises that the calendar opens at the typed date. Nothing in that test covers a time editor, which should offer no calendar. Please cover F4, opening at a date typed just before, the label keeping its value until Enter, a single accepted close-up at the end, and a time editor without a calendar, including one whose label was a date label before.

The calendar test claims more than it checks. Its comment says that the button or Alt+Down drops the calendar down at the typed date, yet no step types anything. The first step clicks the button and expects 28 February 1997, the date the label starts with. The second presses Alt+Down and expects 14 March 1998, the date the first step has just picked. Both dates are ones that the label or the calendar already holds.

That leaves a real gap. A calendar that simply kept its own last selection would pass the second step, because its last selection is the date it is expected to show. The case a user cares about is typing a date and then opening the calendar to look around it, and the present steps cannot tell a correct editor from one that ignores the typing. F4 is also missing, although the declaration of TDropDownDateTimeEdit documents it next to Alt+Down.

The steps table is the right place for this, since its loop already captures the shown date, picks or escapes, and checks the text, Dropped and the focus. I give each step an optional typed text, where nullptr leaves the editor as it is, so the two present steps keep their meaning. Before opening, the loop selects the whole text and types the new one. Selecting explicitly matters, because I do not want the test to depend on what is selected after a calendar closes.

Two steps join the table. One types 7/4/1996, presses F4, expects 4 July 1996 and escapes, after which the text is still 7/4/1996. Under the present steps the calendar is only ever expected on 28 February 1997 or 14 March 1998, so a stale date would now fail. The other types 07/08/1996, presses Alt+Down, expects 8 July 1996 and picks 10 August 1996, so the text becomes 8/10/1996. Its leading zeros make the typed text differ from the way the editor writes a date, and the pick has to replace that text whole.

I also want to pin down when the label's value changes. The calendar only fills in the text, and Enter is what accepts it, so after every step the value should still be 2/28/1997. After the final Enter it is 8/10/1996 instead of 3/14/1998, because the last pick is now a different one. HostWindow records each close-up in Closes, so I expect exactly one Accepted there. A popup that takes the focus and wrongly ends the editing would leave a further entry.

The opposite case needs its own test, because a time editor has no calendar steps to run. The class describes the calendar as belonging to a date editor, so a time editor should show no button, and neither Alt+Down nor F4 should open a popup. I look through any QToolButton children and require them to be invisible rather than absent, since the editor may hide its button or may not have one, and the user sees no difference. With the value 9:05:03 and the format h:nn:ss, both keys must leave the text alone, and Enter must keep the value.

SetKind can also be called after the label has its parent, and by then the editor control has been made for the earlier kind. A button left over from the date kind is the likeliest mistake there. The time test therefore runs twice, once for a label that is a time label from the start and once for one that gets its parent as a date label and is switched afterwards. The messages carry that flag, so a failure names its case.

I leave out what the calendar shows when the typed text is no date, and what it does for a list of dates. The class comments do not settle either, so an expectation would be a guess about the implementation. The comment above the calendar test gains F4 and the point about the value.

@@ -398,8 +398,8 @@
     EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
 }
 
-// The date editor keeps its calendar: the button at its end, or Alt+Down, drops it down at the typed
-// date, and the date picked there becomes the text.
+// The date editor keeps its calendar: the button at its end, Alt+Down or F4 drops it down at the typed
+// date, and the date picked there becomes the text; the label's value waits for Enter.
 TEST_F(EditFixture, TheDateEditorsCalendarPutsThePickedDateIntoTheText)
 {
     rtl::FormatSettingsScope scope;
@@ -414,12 +414,22 @@
     ASSERT_TRUE(button && button->isVisible());
     const struct {
         std::function<void()> Open;
+        const char* Typed;  // over the whole text before opening; none: the text stays
         QDate Shown, Picked;
         const char* Text;
-    } steps[] = {{[&] { Click(button); }, QDate(1997, 2, 28), QDate(1998, 3, 14), "3/14/1998"},
-        {[&] { QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier); }, QDate(1998, 3, 14), QDate(),
-            "3/14/1998"}};
+    } steps[] = {
+        {[&] { Click(button); }, nullptr, QDate(1997, 2, 28), QDate(1998, 3, 14), "3/14/1998"},
+        {[&] { QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier); }, nullptr, QDate(1998, 3, 14),
+            QDate(), "3/14/1998"},
+        {[&] { QTest::keyClick(editor, Qt::Key_F4); }, "7/4/1996", QDate(1996, 7, 4), QDate(), "7/4/1996"},
+        {[&] { QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier); }, "07/08/1996", QDate(1996, 7, 8),
+            QDate(1996, 8, 10), "8/10/1996"},
+    };
     for (const auto& step : steps) {
+        if (step.Typed) {
+            editor->selectAll();
+            QTest::keyClicks(editor, step.Typed);
+        }
         QDate shown;
         OnPopup([&](QWidget* Popup) {
             auto* calendar = qobject_cast<QCalendarWidget*>(Popup);
@@ -437,11 +447,40 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(shown, step.Shown);
         EXPECT_EQ(editor->text(), step.Text);
+        EXPECT_EQ(label->Value(), "2/28/1997");
         EXPECT_TRUE(label->Dropped());
         EXPECT_EQ(Host.Window.focusWidget(), editor);
     }
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(label->Value(), "3/14/1998");
+    EXPECT_EQ(label->Value(), "8/10/1996");
+    EXPECT_EQ(Host.Closes, QStringList {"Accepted"});
+}
+
+// Neither the button nor the keys of the calendar work in a time editor, also when its label was a
+// date one before.
+TEST_F(EditFixture, ATimeEditorDropsDownNoCalendar)
+{
+    rtl::FormatSettingsScope scope;
+    rtl::formatSettings().LongTimeFormat = "h:nn:ss";
+    for (const bool wasDate : {false, true}) {
+        auto* label = Make<TDropDownDateTimeEdit>(
+            [&](TDropDownDateTimeEdit* L) { L->SetKind(wasDate ? ekDate : ekTime); });
+        label->SetKind(ekTime);
+        label->SetValue("9:05:03");
+        Click(label);
+        QLineEdit* editor = LineEditor();
+        ASSERT_TRUE(editor) << wasDate;
+        for (QToolButton* button : editor->findChildren<QToolButton*>())
+            EXPECT_FALSE(button->isVisible()) << wasDate;
+        QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << wasDate;
+        QTest::keyClick(editor, Qt::Key_F4);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << wasDate;
+        EXPECT_EQ(editor->text(), "9:05:03") << wasDate;
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(label->Value(), "9:05:03") << wasDate;
+        delete label;
+    }
 }
 
 }  // namespace
